When `TBitmapFont::Load` throws on a malformed or cut-off file, the font keeps whatever the loader had read by then. A font that was already loaded ends up with a mix of old and new glyphs while `FontLoaded` still says 1, and a new font holds part of a file. A failed load should leave the font's glyphs, its list of undecoded glyphs and `FontLoaded` as they were before the call. While a load is running, including inside the progress function, the font should still show its earlier glyphs. Successful loads should give the same result as today.

The problem starts in `TBitmapFont::Load(TStream&, ...)`. It runs `tGlyphRecordReader(*this, stream, flags).readAll()` and then sets `FontLoaded` to 1. The reader holds `glyphs_`, a reference to the font's own `PrivateData`, so each record is written straight into the live font. The present comment there promises only that a throw skips setting `FontLoaded`. That is enough for a new font, but it says nothing about the glyphs, and for a font loaded earlier the flag is already 1.

Take a font that already has a face glyph for code 65. I load a second file into it, with a complete FACE record for 65 followed by a FACE record for 66 that ends inside its numbers. With the present lines, `Face[65]` is overwritten by the new record, slots for 66 appear on all three layers, and then the exception leaves. `FontLoaded` is still 1, so a caller that catches the exception and keeps drawing gets the new letter next to old ones, with nothing to tell it so.

A smaller input shows the same thing on a new font. If the first record has code 300 and a layer line reading `FOO`, the code check accepts 300, so `Shadow`, `Border` and `Face` are resized from 256 to 65536 entries and each gets an empty glyph at 300. Only after that does the layer name fail and `UNSUPPORTED_FORMAT` is thrown. The font reports `FontLoaded` 0 but now carries three large arrays from a file it refused.

I want a load that either applies completely or not at all. The game probably goes through `LoadBitmapFont`, which builds a new font and lets the exception out, so it never sees a half-read font. `Load` is public on `TBitmapFont`, though, and the loader tests call it directly on a font they own, so the guarantee belongs in `Load`.

The simplest idea is to clear the font when `readAll` throws. That would be consistent, but it destroys the glyphs of a font that was working a moment ago, which is worse for a caller trying to reload. Taking a snapshot and restoring it in a catch block is also possible. It would need real copies of the glyphs, because the reader changes the objects behind the `shared_ptr`s, and the font would still be half changed while the progress function runs.

So I write to the side instead. A small class, `tStagedGlyphs`, starts with copies of the three `TGlyphArray`s and of `UndecodedGlyphs`. Copying the arrays copies only pointers, so it costs little even at 65536 entries. The reader gets a reference to this object in place of `glyphs_`, which means no line in the reader touches the font's arrays directly. It keeps `font_` for the exceptions and for the progress function.

Since the copied arrays point to the same `TBitMapChar` objects as the font, a glyph must be copied before it is changed. `ownGlyph` does this when `use_count()` is above 1, which holds for every glyph the font has, because the font keeps its own reference throughout the load. A glyph created during this load has a count of 1 and is written in place. The copy carries the earlier contents with it. That matters because the record functions probably read some metrics from the glyph before replacing them, and a code repeated within one file must still build on its previous record.

A load has to stay additive. Today, loading a second file leaves codes that it does not mention alone, and undecoded layers are appended to the existing list. Starting from the font's current state instead of from empty arrays keeps both. The growth rule moves into `addCode` with the same condition: the first code of 256 or more enlarges all three layers once, and every code still gets a glyph on each layer.

The hand-over in `commitTo` must not fail halfway, or the problem would only have moved. It allocates nothing: it moves integers and `shared_ptr`s, then swaps vectors, so I mark it `noexcept`. It runs after `readAll` returns and before `FontLoaded` is set. Any exception from reading therefore bypasses it, and that includes one thrown by the progress function or by a failed allocation.

One detail in the hand-over deserves care. Swapping the arrays alone would replace the glyph objects, and a caller that kept a pointer or reference to a glyph over a successful reload would hold the old one, or a dangling reference. At present such a caller sees the new contents. `handOver` therefore moves the new contents into the glyph object the font already has and puts that object back in the slot. The staged arrays only ever grow, so indexing them with the font's array size is safe.

`readLayer` becomes simpler along the way. It picks the layer in an if chain, and then picks it again with a nested conditional just to test for a missing image. With a `glyph` pointer set in each branch, the image test uses the glyph that was just read. The text that is recorded, such as `BORDER 200`, is built in the same way, and an unknown name still throws `UNSUPPORTED_FORMAT`.

Progress values must not move. The percent is the code divided by the array size, and that size now has to come from the staged arrays, because the font's own do not grow until the end. Code 128 in a small charset still gives 50, and code 300 is still measured against 65536. What does differ is what a progress function finds if it draws or inspects the font: the earlier glyphs, or none for a new font, where today it finds the part read so far.

The price is memory during a reload. Old images that the file replaces now live until the hand-over, where today each is released as its replacement arrives. For a new font there is no such overlap, so I accept this. The comment in the url overload also needs mending: it says that `FontLoaded` is still 0 when the file cannot be opened, which is true only of a new font. The behaviour there is already right, since the font is not touched.

A test should load a good file, then a second one that replaces code 65 and is cut in its next record, and expect `TBitmapFontLoadException`, the old image and metrics at 65, an empty slot at 66 and `FontLoaded` of 1. On a new font, the record with code 300 and layer `FOO` should leave `Face.size()` at 256. Two more cases are worth having: an undecodable image ahead of the failure must not appear in `UndecodedGlyphs`, and a successful reload must keep unmentioned codes and the identity of existing glyph objects.

@@ -22,12 +22,74 @@
   return line;
 }
 
+// The glyphs of a font while a file is read into it. They start as the font's own glyphs; a glyph
+// is copied before its first change, so the font stays as it is until commitTo.
+class tStagedGlyphs {
+ public:
+  explicit tStagedGlyphs(const TPrivateBitmapFont& font)
+      : shadow_(font.Shadow), border_(font.Border), face_(font.Face), undecoded_(font.UndecodedGlyphs) {}
+
+  std::size_t charsetSize() const { return face_.size(); }
+
+  // Every code in the file gets a glyph on all three layers, even with one layer's record.
+  void addCode(std::size_t code) {
+    // The first code of 256 or more grows all three layers to 65536 entries, once; resize keeps
+    // the glyphs already there.
+    const bool grow = code >= TPrivateBitmapFont::SMALL_CHARSET && face_.size() <= TPrivateBitmapFont::SMALL_CHARSET;
+    for (TGlyphArray* layer : {&face_, &border_, &shadow_}) {
+      if (grow) layer->resize(TPrivateBitmapFont::FULL_CHARSET);
+      auto& slot = (*layer)[code];
+      if (!slot) slot = std::make_shared<TBitMapChar>();
+    }
+  }
+
+  // The glyph of a code passed to addCode before, free to be changed.
+  TBitMapChar& shadow(std::size_t code) { return ownGlyph(shadow_, code); }
+  TBitMapChar& border(std::size_t code) { return ownGlyph(border_, code); }
+  TBitMapChar& face(std::size_t code) { return ownGlyph(face_, code); }
+
+  void addUndecoded(const std::string& name) { undecoded_.push_back(name); }
+
+  // Only moves and swaps, so it cannot stop halfway. The staged glyphs are used up afterwards.
+  void commitTo(TPrivateBitmapFont& font) noexcept {
+    handOver(shadow_, font.Shadow);
+    handOver(border_, font.Border);
+    handOver(face_, font.Face);
+    font.UndecodedGlyphs.swap(undecoded_);
+  }
+
+ private:
+  // A glyph the font holds too has a use count above 1 and is copied, earlier metrics included.
+  static TBitMapChar& ownGlyph(TGlyphArray& layer, std::size_t code) {
+    auto& slot = layer[code];
+    if (slot.use_count() > 1) slot = std::make_shared<TBitMapChar>(*slot);
+    return *slot;
+  }
+
+  // Glyph objects the font already has stay the same objects and take over the new contents, so
+  // pointers to them remain good. The staged layer is never shorter than the font's.
+  static void handOver(TGlyphArray& staged, TGlyphArray& current) noexcept {
+    for (std::size_t code = 0; code < current.size(); ++code) {
+      if (!current[code] || staged[code] == current[code]) continue;
+      *current[code] = std::move(*staged[code]);
+      staged[code] = current[code];
+    }
+    current.swap(staged);
+  }
+
+  TGlyphArray shadow_;
+  TGlyphArray border_;
+  TGlyphArray face_;
+  std::vector<std::string> undecoded_;
+};
+
 // Reads records until the data ends; each record is a code, a line naming the layer, then that
 // layer's fields. Any malformed or cut-off record throws TBitmapFontLoadException out of readAll.
 class tGlyphRecordReader {
  public:
-  tGlyphRecordReader(TBitmapFont& font, TStream& stream, std::int32_t flags)
-      : font_(font), glyphs_(*font.PrivateData), stream_(stream), reader_(stream.reader()), flags_(flags) {}
+  // The glyphs go to staged; the font gives the mask, the progress function and its name to errors.
+  tGlyphRecordReader(TBitmapFont& font, tStagedGlyphs& staged, TStream& stream, std::int32_t flags)
+      : font_(font), staged_(staged), stream_(stream), reader_(stream.reader()), flags_(flags) {}
 
   void readAll() {
     std::int32_t lastPercent = 0;
@@ -56,19 +118,7 @@
     if (code < 0 || std::size_t(code) >= TPrivateBitmapFont::FULL_CHARSET) {
       throw TBitmapFontLoadException(UNSUPPORTED_FORMAT, &font_);
     }
-    // The first code of 256 or more grows all three layers to 65536 entries, once; resize keeps
-    // the glyphs already read.
-    if (std::size_t(code) >= TPrivateBitmapFont::SMALL_CHARSET &&
-        glyphs_.Face.size() <= TPrivateBitmapFont::SMALL_CHARSET) {
-      for (TGlyphArray* layer : {&glyphs_.Face, &glyphs_.Border, &glyphs_.Shadow}) {
-        layer->resize(TPrivateBitmapFont::FULL_CHARSET);
-      }
-    }
-    // Every code in the file gets a glyph on all three layers, even with one layer's record.
-    for (TGlyphArray* layer : {&glyphs_.Face, &glyphs_.Border, &glyphs_.Shadow}) {
-      auto& slot = (*layer)[std::size_t(code)];
-      if (!slot) slot = std::make_shared<TBitMapChar>();
-    }
+    staged_.addCode(std::size_t(code));
     return code;
   }
 
@@ -76,18 +126,21 @@
     // readLine drops carriage returns, so layer names also match in files with CRLF line ends.
     const std::string layer = readLine(reader_);
     const std::size_t index = std::size_t(code);
+    TBitMapChar* glyph = nullptr;
     if (layer == "SHADOW") {
-      readOffsetLayer(*glyphs_.Shadow[index], true);
+      glyph = &staged_.shadow(index);
+      readOffsetLayer(*glyph, true);
     } else if (layer == "BORDER") {
-      readOffsetLayer(*glyphs_.Border[index], false);
+      glyph = &staged_.border(index);
+      readOffsetLayer(*glyph, false);
     } else if (layer == "FACE") {
-      readFaceLayer(*glyphs_.Face[index]);
+      glyph = &staged_.face(index);
+      readFaceLayer(*glyph);
     } else {
       throw TBitmapFontLoadException(UNSUPPORTED_FORMAT, &font_);
     }
-    const TGlyphArray& layerGlyphs = layer == "SHADOW" ? glyphs_.Shadow : layer == "BORDER" ? glyphs_.Border : glyphs_.Face;
     // A layer left without an image is listed by its name and code, such as "BORDER 200".
-    if (!layerGlyphs[index]->Image) glyphs_.UndecodedGlyphs.push_back(layer + " " + std::to_string(code));
+    if (!glyph->Image) staged_.addUndecoded(layer + " " + std::to_string(code));
   }
 
   // Shadow and border images hang from the pen by their draw offset.
@@ -137,19 +190,19 @@
   }
 
   void reportProgress(std::int32_t code, std::int32_t& lastPercent) const {
-    if (!glyphs_.Progress) return;
+    if (!font_.PrivateData->Progress) return;
     // The percent is the code's position within the array size, so code 128 of 256 gives 50. It is
     // reported only when the whole percent changes, so codes 0 to 2 of 256 (below 1) report
     // nothing.
-    const double percent = double(code) / double(glyphs_.Face.size()) * 100.0;
+    const double percent = double(code) / double(staged_.charsetSize()) * 100.0;
     const std::int32_t whole = std::int32_t(std::trunc(percent));
     if (whole == lastPercent) return;
-    glyphs_.Progress(float(percent));
+    font_.PrivateData->Progress(float(percent));
     lastPercent = whole;
   }
 
   TBitmapFont& font_;
-  TPrivateBitmapFont& glyphs_;
+  tStagedGlyphs& staged_;
   TStream& stream_;
   tByteReader& reader_;
   std::int32_t flags_;
@@ -161,17 +214,19 @@
 }  // namespace
 
 std::int32_t TBitmapFont::Load(TStream& stream, std::int32_t flags) {
-  // FontLoaded is set only when readAll returns; a throw skips it and passes the exception on to
-  // the caller.
-  tGlyphRecordReader(*this, stream, flags).readAll();
+  // The font changes only when readAll returns; a throw passes on to the caller and leaves the
+  // glyphs, the undecoded list and FontLoaded as they were before the call.
+  tStagedGlyphs staged(*PrivateData);
+  tGlyphRecordReader(*this, staged, stream, flags).readAll();
+  staged.commitTo(*PrivateData);
   PrivateData->FontLoaded = 1;
   return 0;
 }
 
 std::int32_t TBitmapFont::Load(const std::string& url, std::int32_t flags) {
   std::unique_ptr<TStream> stream = OpenReadFile(url);
-  // A file that cannot be opened returns 0 with FontLoaded still 0, which LoadBitmapFont turns
-  // into null.
+  // A file that cannot be opened returns 0 and leaves the font as it was. On a new font FontLoaded
+  // is then still 0, which LoadBitmapFont turns into null.
   if (!stream) return 0;
   return Load(*stream, flags);
 }
